The editor always opens on its own default view: there is no way to say on the command line which animation, frame or weapon to start on, so returning to one weapon point means stepping there by hand after every start. Let the command line choose the first view with --anim, --frame, --weapon, --flag, --scale, --text and --play. A bad name or number should end the start with a message before any window opens. A frame the animation lacks, or a weapon without a point there, should be reported while the editor still opens. --help should list the options and the valid names.

The options table has four rows today: --data, --help, --version and --watch. --data says where the game's files are and --watch says what to do when files change, but none of the four says anything about what the window shows first. Main loads the model, calls AfterLoad and StartJournal, and goes straight into Loop, so the first picture shows whatever selection and scale the start-up has left in the state.

That is awkward for an editor whose work is one point at a time. A weapon point is addressed by an animation, a weapon and a frame, and the state holds exactly these as curAnim, curWeap and curFrame. Someone who saves, closes the editor and returns to the same point has to step through all three again, and a script that opens the editor on a suspicious point cannot do it at all.

The table is the right place to extend, because each row already carries the name, the value's placeholder, the help text and the function that takes the value. I add --anim, --flag, --frame, --play, --scale, --text and --weapon as rows, in the alphabetical order the table already has. The options then need no special case in the argument parser, and the loop in PrintHelp prints them like the others.

The take functions must not write curAnim and the rest directly. They run before the model is loaded, and EmptyModel is documented as going back to the first frame, so a frame stored that early would probably be lost. Whether a frame exists is also known only once the description has given the animation its frame count. So I record the wishes in a StartView and apply them later in ShowAtStart.

ShowAtStart belongs after StartJournal, not directly after LoadModelConfig. StartJournal may bring back unsaved edits as a step of the history, and steps carry the selection they were made in, so it may move the selection. What the user typed for this run should win over that. It still runs before Loop, so the first picture already has the requested view.

The members of StartView that hold a number are std::optional, because a missing option has to differ from every real value. Frame 0 and animation 0 are ordinary requests, and noWeap is a valid selection that --weapon none asks for. When an option is absent, its part of the state is left alone. The exception is --anim without --frame, which starts at frame 0, since a frame left over from another animation means nothing in the new one.

Names are checked while the arguments are read, against animName and weapName. These are fixed tables that Init fills, and Main already relies on the weapon names before the load, because the pictures decoded ahead are named from them. The comparison ignores the case of ASCII letters: the user may have seen a weapon's name as part of a file name or as part of a key in the description, and I do not want the spelling to depend on which. An unknown name prints the valid ones and returns Ask::failed, so the start ends before a window exists.

Numbers go through std::from_chars, which reports overflow and says where it stopped. The value is accepted only if the whole text was read and the result lies in the range. For --scale that range is 1 to 16. The text 4x stops before the x and is refused, 0 is below the minimum, and 99999999999 does not fit in an int32_t. An empty value is refused too, and the quotes around the value keep that message readable.

The upper limit of 16 is my choice for both scales. At 16 the 64-pixel cell is already 1024 pixels wide, more than the 640-pixel window the editor opens. The keys that change the scales probably have limits of their own, and it still has to be checked that 16 does not lie beyond them. The limit for --frame, 9999, only keeps nonsense out, because the real limit is the animation's own frame count.

A frame past the end is treated differently from a bad number. The command line was well formed, and the model may simply have lost frames since the command was written. Ending the editor there would block the very work of repairing it, so ShowAtStart shows the last frame and says so. If the description did not load and the animation has no frames, std::max keeps the result at frame 0 and not at -1.

Take --frame 9 with --anim naming the animation at index 1, in a model where that animation has 4 frames. Today the table has no row for either option, so the request cannot be expressed and the start would end with an unknown-option message and the usage line before any window opens. With the new rows, startView.anim becomes 1 and startView.frame becomes 9. After the load, last is 3, curFrame becomes 3, and one line says that the animation has no frame 9 and that frame 3 is shown. With --frame 2 the same model gives curFrame 2 and no message.

--weapon can also select something with nothing to edit, since the deaths and the pain animation carry no weapon points and a model may leave a weapon out. CurPoint already answers whether the current selection has a point, so I ask it after the animation and frame are settled and report a null result in one line. The selection is kept. The check is skipped for --weapon none and in flag mode, where the current point is the flag's.

The help output grows: seven more options, then the animation names and the weapon names on wrapped lines, so nobody has to provoke an error to learn them. The closing line of PrintHelp refers to the manual page gbmodeledit(1), which should get the same options separately. Without any of the new options ShowAtStart changes nothing and prints nothing, so an ordinary start keeps its first view.

Tests should pin down the refusals first: an unknown name, a scale of 0 or 17, a trailing character and an empty value each print a message and end with a failure before a window is made. Then come the applied values: a name in the other letter case, --anim alone giving frame 0, a frame past the end giving the last one with its line, --weapon none giving noWeap, and --play leaving animate set. A start with a recovered journal plus --anim is also worth covering, since it depends on ShowAtStart running after StartJournal.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,82 @@
 // usage line, or to end after a message that said why.
 enum class Ask { run, done, wrong, failed };
 
+// ---- the first view, as the command line asks for it ----
+
+// What the window shows first. ShowAtStart puts it into the state once the model is loaded;
+// what the command line does not name stays as the start left it.
+struct StartView {
+  std::optional<int32_t> anim;   // --anim: the place in animName
+  std::optional<int32_t> frame;  // --frame
+  std::optional<int32_t> weap;   // --weapon: the place in weapName, or noWeap
+  std::optional<int32_t> scale;  // --scale
+  std::optional<int32_t> text;   // --text
+  bool flag = false;             // --flag
+  bool play = false;             // --play
+};
+
+StartView startView;
+
+// The largest scale of the model and of the text to start with; the help names it too.
+constexpr int32_t maxStartScale = 16;
+// The largest frame number taken; whether the animation has it shows once the model is loaded.
+constexpr int32_t maxStartFrame = 9999;
+
+void Wrapped(std::u16string head, const std::u16string& text, size_t indent);
+
+// The names of a table, ", " between them.
+template <int N>
+std::u16string NameList(const Array<ShortName, N>& names) {
+  std::u16string all;
+  for (const ShortName& n : names) {
+    if (!all.empty()) all += u", ";
+    all += n;
+  }
+  return all;
+}
+
+// The place of `v` in a table of names, the letters A to Z in either case; -1 when it is not
+// there.
+template <int N>
+int32_t FindName(const Array<ShortName, N>& names, const std::u16string& v) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  const auto same = [lower](char16_t a, char16_t b) { return lower(a) == lower(b); };
+  for (int i = 0; i < N; ++i) {
+    const std::u16string n = names[i];
+    if (std::equal(n.begin(), n.end(), v.begin(), v.end(), same)) return i;
+  }
+  return -1;
+}
+
+// Says that nothing is called `v` (`what` opens the message), then the names there are.
+Ask NoSuchName(const char16_t* what, const std::u16string& v, const std::u16string& names) {
+  const std::u16string text = std::u16string(what) + u" '" + v + u"'; the names are:";
+  Say(u"^0: ^1", text.c_str());
+  Wrapped(u"  ", names, 2);
+  return Ask::failed;
+}
+
+// The value `v` of `option` into `to` when all of it is a whole number from `min` to `max`;
+// else the message that says what the option takes.
+Ask TakeNumber(const char16_t* option, const char* v, int32_t min, int32_t max,
+               std::optional<int32_t>& to) {
+  int32_t n = 0;
+  const char* end = v + std::strlen(v);
+  const auto [stop, error] = std::from_chars(v, end, n);
+  if (error != std::errc() || stop != end || n < min || n > max) {
+    std::u16string text = option;
+    text += u" takes a whole number from " + MekBase::IntToText(min);
+    text += u" to " + MekBase::IntToText(max);
+    text += u", not '" + MekBase::FromBytes(v) + u"'";
+    Say(u"^0: ^1", text.c_str());
+    return Ask::failed;
+  }
+  to = n;
+  return Ask::run;
+}
+
 Ask TakeData(const char* v) {
   struct stat st {};
   if (v[0] == 0) {
@@ -127,6 +205,50 @@
 
 Ask TakeWatch(const char*) {
   watchAtStart = true;
+  return Ask::run;
+}
+
+Ask TakeAnim(const char* v) {
+  const std::u16string name = MekBase::FromBytes(v);
+  const int32_t i = FindName(animName, name);
+  if (i < 0) return NoSuchName(u"--anim: no animation is called", name, NameList(animName));
+  startView.anim = i;
+  return Ask::run;
+}
+
+Ask TakeWeapon(const char* v) {
+  const std::u16string name = MekBase::FromBytes(v);
+  if (name == u"none") {
+    startView.weap = noWeap;
+    return Ask::run;
+  }
+  const int32_t i = FindName(weapName, name);
+  if (i < 0) {
+    return NoSuchName(u"--weapon: no weapon is called", name, u"none, " + NameList(weapName));
+  }
+  startView.weap = i;
+  return Ask::run;
+}
+
+Ask TakeFrame(const char* v) {
+  return TakeNumber(u"--frame", v, 0, maxStartFrame, startView.frame);
+}
+
+Ask TakeScale(const char* v) {
+  return TakeNumber(u"--scale", v, 1, maxStartScale, startView.scale);
+}
+
+Ask TakeText(const char* v) {
+  return TakeNumber(u"--text", v, 1, maxStartScale, startView.text);
+}
+
+Ask TakeFlag(const char*) {
+  startView.flag = true;
+  return Ask::run;
+}
+
+Ask TakePlay(const char*) {
+  startView.play = true;
   return Ask::run;
 }
 
@@ -145,16 +267,28 @@
 };
 
 const Option options[] = {
+    {"--anim", u"NAME", u"show the animation NAME first (the names are below)", TakeAnim},
     {"--data", u"DIR",
      u"find the weapon sprites (WEAPONS/), the flag (TEXTURES/FLAGBLUE) and the font (default) "
      u"in DIR instead of the working directory",
      TakeData},
+    {"--flag", nullptr, u"start on the flag's point instead of a weapon's", TakeFlag},
+    {"--frame", u"N",
+     u"show frame N of the animation first, counted from 0; its last frame when it has no "
+     u"frame N",
+     TakeFrame},
     {"--help", nullptr, u"print this help and exit", PrintHelp},
+    {"--play", nullptr, u"start with the animation playing", TakePlay},
+    {"--scale", u"N", u"draw the model N times its size at first (1 to 16)", TakeScale},
+    {"--text", u"N", u"draw the text N times its size at first (1 to 16)", TakeText},
     {"--version", nullptr, u"print the version and exit", PrintVersion},
     {"--watch", nullptr,
      u"show at once what other programs write into the model's files, the weapon sprites, the "
      u"flag and the font (left Ctrl+W turns it on and off)",
      TakeWatch},
+    {"--weapon", u"NAME",
+     u"select the weapon NAME first (the names are below), or no weapon for the name none",
+     TakeWeapon},
 };
 
 // `text` as lines of at most 79 columns, the first after `head`, the others set in by `indent`.
@@ -194,6 +328,9 @@
     if (o.value != nullptr) head += std::u16string(u" ") + o.value;
     Wrapped(head + u"  ", o.does, 18);
   }
+  // What --anim and --weapon take, in either case of the letters.
+  Wrapped(u"animations: ", NameList(animName), 12);
+  Wrapped(u"weapons: ", NameList(weapName), 12);
   Wrapped(u"", u"In the window, F1 shows the keys; the manual page gbmodeledit(1) tells the rest.",
           0);
   return Ask::done;
@@ -265,6 +402,38 @@
   DecodeAhead({DataFile(fontFile)});
   DecodeAhead(sheets);
   DecodeAhead(game);
+}
+
+// Puts the first view the command line asked for into the state. The model is loaded by now: a
+// frame its animation does not have gives the last one, and a weapon without a point there is
+// selected all the same, each with a line that says so.
+void ShowAtStart() {
+  const StartView& v = startView;
+  if (v.scale) mdlScale = *v.scale;
+  if (v.text) textScale = *v.text;
+  if (v.weap) curWeap = *v.weap;
+  if (v.flag) flagMode = true;
+  if (v.anim) curAnim = *v.anim;
+  if (v.anim || v.frame) {
+    // Another animation starts at its first frame unless a frame was named.
+    const int32_t wanted = v.frame.value_or(0);
+    const int32_t last = std::max(anim[curAnim].frames - 1, 0);
+    curFrame = std::min(wanted, last);
+    curDelay = 0;
+    if (wanted > last) {
+      std::u16string text = animName[curAnim];
+      text += u" has no frame " + MekBase::IntToText(wanted);
+      text += u"; showing frame " + MekBase::IntToText(last);
+      Say(u"^0: --frame: ^1", text.c_str());
+    }
+  }
+  if (v.weap && *v.weap != noWeap && !flagMode && CurPoint() == nullptr) {
+    std::u16string text = weapName[curWeap];
+    text += u" has no point in ";
+    text += animName[curAnim];
+    Say(u"^0: --weapon: ^1", text.c_str());
+  }
+  if (v.play) animate = true;
 }
 
 // ---- SIGTERM and SIGHUP: a desktop session ending asks the editor to quit ----
@@ -427,6 +596,8 @@
   LoadModelConfig();
   AfterLoad();
   StartJournal();
+  // After the journal, whose edits may bring a selection of their own: the command line wins.
+  ShowAtStart();
   Loop();
   MekBase::End(0);
 }
